Each POST operation of the back-end client puts its JSON body together by hand. It writes its own Content-Type header and hands over the body as ready-made text, in two cases a literal "{}". Nothing ties the header to the body, and a text that is not JSON would be accepted just as well. Please rework how these requests are built, so that the operations supply JSON values and the writing and labelling of the body happen in one place. What goes on the wire must stay as it is, including header order, and so must the error codes.

The present `make_request` takes a method, a path, a header list and an optional string, and moves the string into `json_body`. The string is only a string: the signature does not say that it has to be JSON, and nothing in the function checks it. Because the parameter defaults to `std::nullopt`, a POST that forgets its body compiles, and so does a GET that carries one. The caller is responsible for getting this right each time.

The callers carry the other half of the job too. The `Content-Type` pair with `std::string(kJsonType)` is spelled out in `renewal_request`, `post_auth_device`, `claim_attribution`, `post_redeem_code` and `post_problem_report`. The body text is produced in three different ways: a literal "{}" in the first two, `object_body` in the next two, and a direct `json::dump_compact(report)` in the last. Somebody who adds another POST has to pick one of these and remember the header separately.

The HTTP client brings a `Content-Type` of its own when a request has a body but no such header, so a forgotten header is not fatal today. I could lean on that and simply drop the pair from all five places. I decide against it, because I would then have to check where the client places its own header, and the order of the headers could change. Naming the type explicitly keeps the outcome in this code.

So I want one function that owns the body, and I call it `json_post`. It takes the path, the other headers and a `const json::Value&`, adds the `Content-Type` header, builds the request through `make_request` and sets `json_body` from `json::dump_compact`. With a value as the parameter, a caller cannot hand over arbitrary text as if it were finished JSON. A string passed by mistake would become a quoted JSON string, which is still valid JSON.

The awkward part is the header order, which is not uniform. `post_auth_device` and `post_problem_report` start with `Content-Type`, while `renewal_request`, `claim_attribution` and `post_redeem_code` put it after the device id or the authorization. The header list is documented as ordered, and a test may well compare what arrives. A tidy-up that settles on one position would therefore alter some requests, and I do not want that from a rework of the internals.

I make the position a parameter with two named values, `ContentTypeAt::Front` and `ContentTypeAt::Back`. A `bool` would do the same work, but a bare `true` in the middle of a call says nothing to the reader. A fluent builder that adds headers one after another would also express the order. It would, however, leave each operation free to omit the type again, which is the looseness I am trying to remove.

Inside `json_post` the position turns into an iterator, `headers.cbegin()` or `headers.cend()`, and `emplace` inserts the pair there. For an empty list both iterators denote the same spot, so the choice makes no difference. Inserting at the front shifts the other pairs by one, which costs nothing that matters for lists this short. I take the iterator before the insertion and do not use it afterwards, so its invalidation by `emplace` is harmless.

Two operations have more in common than the content type. `claim_attribution` and `post_redeem_code` both send a bearer header made from the account token, then the content type, then one object with a few members. I give them a small shared function, `account_post`, which takes the members as `json::Value::object_t`. That is the parameter type `object_body` has now, so the nested braces at the two calls convert exactly as before. `object_body` then has no work left and goes away.

For the claim, take the account token `acct` and the manifest token `m"t`. The present lines give the headers `Authorization: Bearer acct` and `Content-Type: application/json`, and the body `{"platform":"WINDOWS","token":"m\"t"}`. Under the new lines `account_post` starts with the authorization alone, and `json_post` appends the type at the back. The same object goes through the same `json::dump_compact`, so both the headers and the body come out identical.

For the problem report, take the session token `s1`. Today the list begins with `Content-Type` and the authorization is appended when a token exists. In the new version the list starts empty, receives `Authorization: Bearer s1`, and `json_post` then inserts the type in front of it, so the order is again type first and authorization second. Without a token the list stays empty until that insertion, and the single header `Content-Type` goes out, as it does now.

The literal "{}" becomes `json::Value::object()` in `renewal_request` and `post_auth_device`. An object without members, written compactly, is the two characters `{}`, so the body should not change. A default-made `json::Value` would be wrong here, because it holds null and would be written as `null`. This is the one point where a careless choice would silently send something different, so I want a test to look at it.

`post_auth_device` also forwards the caller's identification headers, and nothing in it filters them. If that list ever contained a `Content-Type`, the present code would pass on two, the fixed one first. The new code does the same, because `json_post` does not search the list before it inserts. I leave it that way deliberately and say so in the comment: removing duplicates would be a different change with an effect on the wire.

`make_request` loses its fourth parameter, so `json_post` becomes the only helper that attaches a body. The GET functions probably all call it with three arguments or fewer and should compile untouched. The failure code pairs and the decoders passed to `call` stay the same at every operation I touch, and the public signatures do not move. Callers such as the redemption command, which renews the session and then posts the code, therefore have nothing to adapt. Two comments need attention: the one above `make_request`, and the overview at the top, which should now say where bodies are written.

A test should pin down the raw request of each POST operation: the order of the headers and the exact body. The useful cases are the device call with some identification headers, the renewal with its empty object, the claim with a quote in the manifest token, and the report with and without a session token. Each of these must hold before and after the rework. That makes them a real check that only the construction has moved and not the traffic.

@@ -1,10 +1,11 @@
 /*
  * Turns each backend operation into one HTTP exchange that ends in a decoded value or an AppError.
- * The request functions assemble headers, path, query and JSON body, choose a pair of failure
- * codes and pass everything to `call`, which builds a client, fills in the origin, sends and
- * decodes. No state is kept between calls: tokens, device id and node choice come in as arguments,
- * and the client lives for one exchange. A missing session token can stop a request before any
- * client is built.
+ * The request functions assemble headers, path and query, choose a pair of failure codes and pass
+ * everything to `call`, which builds a client, fills in the origin, sends and decodes. A request
+ * with a body is made by `json_post`, which writes the JSON and names its type, so the functions
+ * hand over a value instead of a text. No state is kept between calls: tokens, device id and node
+ * choice come in as arguments, and the client lives for one exchange. A missing session token can
+ * stop a request before any client is built.
  */
 #include "kivo/api/backend_api.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kJsonType = "application/json";
+
+// Where `json_post` puts Content-Type among the headers of a request. The operations differ in
+// this and the order of a header list is kept, so each of them has to say which one it uses.
+enum class ContentTypeAt {
+  // Before the other headers: device authentication and the problem report.
+  Front,
+  // After the other headers: the renewal and the calls that the account token authorizes.
+  Back,
+};
 
 // The send and read failure codes of one call.
 struct CallCodes {
@@ -62,29 +72,43 @@
   return std::move(*decoded);
 }
 
-// Origin, query and shown_path stay at their defaults; `call` sets the first, and callers that
-// need the others add them to the returned request.
-HttpRequest make_request(std::string method, std::string path, HeaderList headers = {},
-                         std::optional<std::string> body = std::nullopt) {
+// Origin, query, shown_path and body stay at their defaults. `call` sets the origin, callers that
+// need a query or a shown_path add them to the returned request, and a body comes from
+// `json_post`.
+HttpRequest make_request(std::string method, std::string path, HeaderList headers = {}) {
   HttpRequest request;
   request.method = std::move(method);
   request.path = std::move(path);
   request.headers = std::move(headers);
-  request.json_body = std::move(body);
   return request;
 }
 
-// Objects for a body: generic JSON, keys in lexicographic order, compact.
-std::string object_body(json::Value::object_t members) {
-  return json::dump_compact(json::Value(std::move(members)));
+// The one place where a request gets its body. `body` arrives as a value and is written here, as
+// compact JSON with object keys in lexicographic order, so the text and the Content-Type that
+// announces it go together. `headers` holds the other headers in sending order; a Content-Type
+// already among them is not looked for and would be passed on as well.
+HttpRequest json_post(std::string path, ContentTypeAt type_at, HeaderList headers,
+                      const json::Value& body) {
+  const auto place = type_at == ContentTypeAt::Front ? headers.cbegin() : headers.cend();
+  headers.emplace(place, "Content-Type", std::string(kJsonType));
+  HttpRequest request = make_request("POST", std::move(path), std::move(headers));
+  request.json_body = json::dump_compact(body);
+  return request;
+}
+
+// Shared by claim_attribution and post_redeem_code: the account token authorizes the request, and
+// the body is one object with the given members.
+HttpRequest account_post(std::string path, std::string_view account_token,
+                         json::Value::object_t members) {
+  return json_post(std::move(path), ContentTypeAt::Back,
+                   {{"Authorization", bearer(account_token)}}, json::Value(std::move(members)));
 }
 
 // Shared by request_account_token and renew_account_session, which send the same request and
-// differ only in the failure codes they report.
+// differ only in the failure codes they report. The body is an object without members.
 HttpRequest renewal_request(std::string_view device_id) {
-  return make_request(
-      "POST", "/auth/renewal",
-      {{"X-Device-Id", std::string(device_id)}, {"Content-Type", std::string(kJsonType)}}, "{}");
+  return json_post("/auth/renewal", ContentTypeAt::Back,
+                   {{"X-Device-Id", std::string(device_id)}}, json::Value::object());
 }
 
 // Yields a header only in manual mode with a name present. A name left in the cache under another
@@ -137,13 +161,16 @@
 std::expected<AuthResponse, AppError> post_auth_device(const HttpClientSettings& http,
                                                        const ClientCache& cache,
                                                        const HeaderList& identification) {
-  HeaderList headers{{"Content-Type", std::string(kJsonType)}, {"X-Device-Id", cache.deviceId}};
+  // Content-Type, the other fixed header, is put in front of these by json_post.
+  HeaderList headers{{"X-Device-Id", cache.deviceId}};
   headers.insert(headers.end(), identification.begin(), identification.end());
   // The returned list is a temporary that lives until the loop ends, so its strings can be moved
   // out instead of copied.
   for (auto& header : transport_preference_headers(cache)) headers.push_back(std::move(header));
   return call(http, {"AUTH_DEVICE_FAILED", "AUTH_DEVICE_PARSE_FAILED"},
-              make_request("POST", "/auth/device", std::move(headers), "{}"), parse_auth_response);
+              json_post("/auth/device", ContentTypeAt::Front, std::move(headers),
+                        json::Value::object()),
+              parse_auth_response);
 }
 
 std::expected<AuthResponse, AppError> request_account_token(const HttpClientSettings& http,
@@ -157,13 +184,10 @@
 std::expected<json::Value, AppError> claim_attribution(const HttpClientSettings& http,
                                                        std::string_view account_token,
                                                        std::string_view manifest_token) {
-  return call(
-      http, {"ATTRIBUTION_CLAIM_FAILED", "ATTRIBUTION_CLAIM_PARSE_FAILED"},
-      make_request(
-          "POST", "/api/attribution/claim",
-          {{"Authorization", bearer(account_token)}, {"Content-Type", std::string(kJsonType)}},
-          object_body({{"platform", "WINDOWS"}, {"token", std::string(manifest_token)}})),
-      json::parse_value);
+  return call(http, {"ATTRIBUTION_CLAIM_FAILED", "ATTRIBUTION_CLAIM_PARSE_FAILED"},
+              account_post("/api/attribution/claim", account_token,
+                           {{"platform", "WINDOWS"}, {"token", std::string(manifest_token)}}),
+              json::parse_value);
 }
 
 // Takes the token directly instead of through session_auth_headers, so no node preference is sent
@@ -223,22 +247,20 @@
                                                          std::string_view account_token,
                                                          std::string_view code) {
   return call(http, {"REDEEM_FAILED", "REDEEM_PARSE_FAILED"},
-              make_request("POST", "/subscription/redeem-code",
-                           {{"Authorization", bearer(account_token)},
-                            {"Content-Type", std::string(kJsonType)}},
-                           object_body({{"code", std::string(code)}})),
+              account_post("/subscription/redeem-code", account_token,
+                           {{"code", std::string(code)}}),
               parse_redeem_response);
 }
 
 std::expected<json::Value, AppError> post_problem_report(
     const HttpClientSettings& http, const std::optional<std::string>& session_token,
     const json::Value& report) {
-  HeaderList headers{{"Content-Type", std::string(kJsonType)}};
+  HeaderList headers;
   // The token is optional here, so a report can still be sent without a session; the header is
-  // then left out rather than sent empty.
+  // then left out rather than sent empty, and Content-Type goes out alone.
   if (session_token) headers.emplace_back("Authorization", bearer(*session_token));
   return call(http, {"PROBLEM_REPORT_FAILED", "PROBLEM_REPORT_PARSE_FAILED"},
-              make_request("POST", "/vpn/problem", std::move(headers), json::dump_compact(report)),
+              json_post("/vpn/problem", ContentTypeAt::Front, std::move(headers), report),
               json::parse_value);
 }
 
